The caret line benchmark prints whether its ratio meets the goal of 1.5, but exits with status 0 even when the goal is missed, so a script has to read the printed text to notice a slowdown. The limit is also fixed, although a machine or a block count may call for another one. Please add a `--goal R` option that replaces the limit for that run and makes a missed goal end with exit status 2. A missing or unusable value should stop the program with a message and status 1. Without the option, output and exit status stay as they are.

The program divides the median time of `currentCaretLineNumber` by the median time of `exportSource` and prints that ratio with the word "met" or "missed". The comparison with 1.5 sits inside the `printf` call, and the next statements flush `stdout` and return 0. The comment above the ratio says so openly: either way the exit status is 0. The verdict therefore exists only as text for a person to read.

That is enough for a look by hand, but not for a script that should stop when the caret lookup becomes slower. Such a script would have to search the output for the word "missed", which breaks as soon as the wording changes. The limit has the same problem, because it stands twice in one statement, once as the text "at most 1.5" and once as the number in the comparison. A stricter or looser run needs a rebuild.

I want one option, `--goal R`, that does both jobs. Someone who names a limit on the command line is asking for a judgement, so it makes sense that the process then answers with its exit status. Two options, one for the limit and one for enforcing it, would allow combinations such as a custom limit that nobody checks, and this small program gains little from them.

Making the default goal binding for every run would be simpler still, but it would change what a plain run returns today. Timings on a busy machine vary, and whoever runs the benchmark only for its figures should not suddenly get a failure. So the exit status depends on the ratio only when `--goal` is present, and otherwise it remains 0 after a finished measurement.

For a missed goal I choose status 2 and not 1. The program already returns 1 when it finds no caret line, which means that there was no measurement to judge. A script should be able to tell "the benchmark could not run" from "the benchmark ran and was too slow". A named constant, `kExitGoalMissed`, keeps that meaning next to the default limit, `kDefaultGoal`.

The value needs stricter treatment than the one for `--blocks`. A trailing `--blocks` quietly keeps its default of 100000, which is harmless because the block count is printed. If a trailing `--goal` fell back in the same way, a script could believe that it checks its own limit while the program uses 1.5. I therefore report a missing or unreadable value on `stderr` and return 1. The check belongs directly after the block count is read, before the note is generated, so that a typing error costs no waiting time.

Reading the number has one trap: `QString::toDouble` also accepts "inf" and "nan". An infinite limit would be met by any finite ratio, and no ratio compares as at most NaN, so neither is a usable goal. Zero and negative numbers make no sense for a ratio of two durations either. The helper `goalFromArguments` accepts only finite numbers above 0 and returns an empty optional for the rest. This needs `<cmath>` for `std::isfinite`, and I include `<optional>` directly, since the file already uses `std::optional`.

The printed line must keep its present text in a plain run. The limit is a literal "1.5" there now, so I have to turn a `double` into the same characters. `printf` with `%g` follows the numeric locale, which the application object may have set from the environment, and could then write a comma. `QByteArray::number` does not depend on the locale and gives "1.5" for 1.5, so I pass its result to the format as a string.

Take a caret median of 12 ms and an export median of 10 ms. Today the ratio is 1.20, the line ends in "met" and the status is 0. Without the option all of that remains. With `--goal 1.1` the same medians give "ratio: 1.20 (goal: at most 1.1): missed" and status 2. With 16 ms against 10 ms the ratio is 1.60: a plain run still prints "missed" and returns 0, `--goal 1.5` prints the same line and returns 2, and `--goal 2` prints "met" and returns 0.

The comparison stays `ratio <= goal`, so a ratio exactly at the limit still counts as met. I store its result in `isMet`, because the printed word and the exit status must not be able to disagree. The ratio is compared unrounded while two decimals are printed, so a ratio of 1.504 appears as 1.50 and is missed at 1.5. That is already the case today and I leave it alone. The opening comment and the comment above the ratio both have to mention the option, since the sentence about status 0 would otherwise become false.

A test of this should avoid limits near the real ratio, because timings move. With a small block count, a very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2. A final `--goal` without a value, `--goal abc`, `--goal 0` and `--goal nan` should each give status 1 and the message on `stderr`, without any ratio line. A run without the option should give status 0 and still contain "goal: at most 1.5".

@@ -1,5 +1,7 @@
-// editor_adapter [--blocks N]: the caret's source line with the caret at the end of a huge note,
-// against one export of the same note's source in the same run (goal: at most 1.5 times).
+// editor_adapter [--blocks N] [--goal R]: the caret's source line with the caret at the end of a
+// huge note, against one export of the same note's source in the same run (goal: at most 1.5
+// times, or R times when --goal is given). With --goal a missed goal ends the program with exit
+// status 2, so a script can check it; without --goal the verdict is only printed.
 
 #include "bench/support/mk_huge_note.h"
 #include "bench/support/mk_timed_runs.h"
@@ -16,9 +18,16 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The highest ratio that counts as met when the command line names no other.
+constexpr double kDefaultGoal = 1.5;
+// Differs from the 1 of a run that could not measure, so a script can tell the two apart.
+constexpr int kExitGoalMissed = 2;
 
 // The last text node of the note, the place a caret at its very end stands in.
 MkNode::Ptr lastTextNode(MkDocument &document)
@@ -38,6 +47,22 @@
     return found;
 }
 
+// The value after the --goal that stands at index `at`; none when it is missing or cannot serve as
+// a limit for a ratio of two durations.
+std::optional<double> goalFromArguments(const QStringList &arguments, qsizetype at)
+{
+    if (at + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double goal = arguments.at(at + 1).toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan": the first would always be met, the second never.
+    if (!isNumber || !std::isfinite(goal) || goal <= 0) {
+        return std::nullopt;
+    }
+    return goal;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +77,19 @@
     // A trailing --blocks without a value keeps the default of 100000.
     if (at >= 0 && at + 1 < arguments.size()) {
         blocks = arguments.at(at + 1).toLongLong();
+    }
+    double goal = kDefaultGoal;
+    const qsizetype goalAt = arguments.indexOf(QStringLiteral("--goal"));
+    const bool isGoalEnforced = goalAt >= 0;
+    if (isGoalEnforced) {
+        // Unlike --blocks, a bad value is refused: falling back to the default would let a script
+        // believe that its own limit was checked.
+        const std::optional<double> given = goalFromArguments(arguments, goalAt);
+        if (!given) {
+            std::fprintf(stderr, "--goal needs a number above 0\n");
+            return 1;
+        }
+        goal = *given;
     }
 
     // The fixed seed gives every run with the same block count the same note.
@@ -84,15 +122,20 @@
         return 1;
     }
     // The medians are compared and the cold runs are only printed: 12 ms against 10 ms gives 1.20,
-    // met, while 16 ms gives 1.60, missed. Either way the exit status is 0.
+    // met at the default goal, while 16 ms gives 1.60, missed. The exit status follows the verdict
+    // only when --goal was given; otherwise it is 0 either way.
     const double ratio = caretLine.medianMilliseconds / exported.medianMilliseconds;
+    const bool isMet = ratio <= goal;
     std::printf("note: %lld top blocks, %lld UTF-16 units; caret on line %d\n",
                 static_cast<long long>(blocks), static_cast<long long>(exportedLength), *line);
     std::printf("currentCaretLineNumber: %.2f ms (cold %.2f ms)\n", caretLine.medianMilliseconds,
                 caretLine.coldMilliseconds);
     std::printf("exportSource:           %.2f ms (cold %.2f ms)\n", exported.medianMilliseconds,
                 exported.coldMilliseconds);
-    std::printf("ratio: %.2f (goal: at most 1.5): %s\n", ratio, ratio <= 1.5 ? "met" : "missed");
+    // QByteArray::number ignores the locale, so the default goal always reads "1.5".
+    const QByteArray goalText = QByteArray::number(goal);
+    std::printf("ratio: %.2f (goal: at most %s): %s\n", ratio, goalText.constData(),
+                isMet ? "met" : "missed");
     std::fflush(stdout);
-    return 0;
+    return isGoalEnforced && !isMet ? kExitGoalMissed : 0;
 }
